The mipmap checks of the texture upload tests leave gaps. No test clamps a texture along T alone. The test for S alone uses only a square texture, and it does not notice when the mipmap chain is too short. No test changes the repeat setting of a texture that is already uploaded. Please cover both one-sided settings on square, wide and tall 2D textures, full repeat on a wide one, and a switch from clamped to repeated under the same GL name. These checks should verify the complete chain, so that wrong edges or missing levels cannot pass.

The S-only test, ClampedAlongSOnlyClearsTheFirstAndLastColumn, uploads an 8 x 8 red texture with SetRepeat(2) and loops directly over what ReadLevels returns. It never asks how many levels came back. ReadLevels stops at the first level whose width or height is not positive, so an incomplete chain only makes the list shorter. The comment there says that the callers catch this by checking the size, but this caller does not.

A concrete case shows the consequence. Suppose the upload defined only level 0 of that 8 x 8 texture. ReadLevels would return one entry, the loop would compare its 64 texels, and the test would pass although 4 x 4, 2 x 2 and 1 x 1 are missing. With an empty list the loop body would not run at all, and the texel part would pass without a single comparison.

The second gap is the direction. SetRepeat(1) repeats along S and clamps along T, which is the mirror image of the S-only case. An upload that confuses rows with columns, or takes the strip length from the wrong side, can look correct on an 8 x 8 texture because both sides are equal. The both-clamped test does use 16 x 8, but there the two directions overlap, and from 4 x 2 down every texel is an edge anyway.

The third gap is a change of the setting after an upload. TXS_REPEAT_CHANGED is one of the small changes for which the texture is meant to keep its GL name. The old image under that name then has transparent edge texels on every level, and a repeat setting must replace them all. A level that was skipped on the second upload would keep its white border, and such a fault can only appear when a name is used again.

All these cases need the same comparison: the expected size of each level, and for each texel whether it lies on a clamped side. Today the double loop is written out separately in the both-clamped and S-only tests, and a single loop does the same for the 1D texture. Each has its own edge expression. I could copy the loop again for T, but one of the existing copies already lacks the size check, so I prefer one function, ExpectSolidLevels, that receives the levels, the size of level 0 and the two clamped sides.

The function walks the chain by its expected sizes and not by the entries that it was given. It starts at w x h, asserts that the list still has an entry, asserts that the entry has the expected width and height, compares the texels, and then halves both sides with a minimum of 1. It returns only after 1 x 1. For the broken 8 x 8 example it now compares level 0, finds no second entry, and fails with the message that the chain ends before 4x4.

The size assertions have to be fatal, since the next statements index the list and At has no bounds check. An ASSERT inside a void helper only returns from that helper, and this is enough when the call is the last check of its test. In the both-clamped test the existing assertion of five levels stays in front of the call, so the later use of levels.back() is still protected.

The edge rule splits into two parts: a texel is an edge if S is clamped and x is the first or last column, or if T is clamped and y is the first or last row. Take a 16 x 4 texture clamped along T. Level 0 keeps red in rows 1 and 2. The next level is 8 x 2 and consists only of edge rows, as do 4 x 1, 2 x 1 and 1 x 1. The header of UploadTexture promises the edges of clamped sides on every mipmap level, so these one-row levels are covered by the same promise.

The tall texture with S clamped gives the mirrored result. For 4 x 16 the columns 1 and 2 of level 0 are red, while 2 x 8, 1 x 4, 1 x 2 and 1 x 1 are completely transparent white. Three of its levels are one texel wide, a shape that 8 x 8 only reaches at 1 x 1. If the code mixed up the two directions, rows and not columns would be cleared in level 0, and the comparison would fail at texel 0,1.

For the table of cases I use a parameterised fixture derived from TextureUploadTest, so the context, the skip and the texture space are handled as before. Each row has a name, two exponents, the repeat value and the clamped sides. I write the sides out in the row and do not derive them from GetRepeat, because an expected value computed by the class under test could repeat its mistake. The old 8 x 8 case with SetRepeat(2) becomes one of the rows, so its checks remain.

The wrap parameters deserve a check on both axes. The old test only compares GL_TEXTURE_WRAP_T with GL_REPEAT, and this is also the value that GL gives every new texture. An upload that never set any wrap would satisfy it. A clamped side must therefore report something other than GL_REPEAT. I do not demand a particular clamp value, since the point of the test is the side and not which clamp constant is used.

The 1D test needs some care. SetRepeat(0) clamps S and T, but the texture has a single row, and the present expectation looks only at x: the ends are edges and the texels between them stay red. If I passed true for T, the helper would treat the only row as an edge and expect no red anywhere. The call therefore passes 8 x 1 with S clamped and T not clamped, which preserves the current expectation for widths 8, 4, 2 and 1.

For the changed setting, the test uploads a 16 x 8 texture clamped on both sides, switches to SetRepeat(3), sets TXS_REPEAT_CHANGED and uploads again. It expects the same GL name, GL_REPEAT on both axes and red on all five levels. Here the GL_REPEAT comparison has real value, because the texture object was clamped before and no default can supply the answer. I set the state by hand, as the neighbouring tests do, since UploadTexture does not change the state itself.

No production code has to change, and the expectations follow from the documented behaviour of SetRepeat, the upload states and UploadTexture. The file needs algorithm for std::max and string for the names of the table rows. I also adjust the comment in ReadLevels so that it says where a short list is caught. Textures with varied texels would test the mipmap filter as well, but that is a separate question, and a solid colour keeps every expected value exact here.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,7 +55,7 @@
         glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &w);
         glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &h);
         // A level that was not defined reports a width of 0, so a broken mipmap chain shows up as
-        // a shorter list, which the callers catch by checking the size.
+        // a shorter list, which ExpectSolidLevels and the size checks of the tests catch.
         if (w <= 0 || h <= 0) {
             break;
         }
@@ -65,6 +67,32 @@
         }
     }
     return levels;
+}
+
+// Checks the whole mipmap chain of a red texture whose level 0 has w x h texels. Each level must
+// have half the size of the one before, down to 1 x 1. Texels along a clamped side must be
+// kTxEdgeTexel, and all others must still be red.
+void ExpectSolidLevels(const std::vector<Level>& levels, int w, int h, bool clampS, bool clampT) {
+    // The loop follows the expected sizes, not the list, so a missing level cannot go unnoticed.
+    for (std::size_t i = 0;; ++i) {
+        ASSERT_LT(i, levels.size()) << "the chain ends before " << w << "x" << h;
+        const Level& l = levels[i];
+        ASSERT_EQ(l.w, w) << "level " << i;
+        ASSERT_EQ(l.h, h) << "level " << i;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const bool edgeS = clampS && (x == 0 || x == w - 1);
+                const bool edgeT = clampT && (y == 0 || y == h - 1);
+                EXPECT_EQ(l.At(x, y), (edgeS || edgeT) ? kTxEdgeTexel : kRed)
+                    << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+        if (w == 1 && h == 1) {
+            return;
+        }
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
 }
 
 class TextureUploadTest : public GLTest {
@@ -96,17 +124,9 @@
     glBindTexture(GL_TEXTURE_2D, tx.GetGLName());
     const std::vector<Level> levels = ReadLevels(GL_TEXTURE_2D);
     ASSERT_EQ(levels.size(), 5u); // 16x8, 8x4, 4x2, 2x1, 1x1
-    for (const Level& l : levels) {
-        for (int y = 0; y < l.h; ++y) {
-            for (int x = 0; x < l.w; ++x) {
-                // With both directions clamped, only 16x8 and 8x4 have red texels inside the
-                // border (14x6 and 6x2). From 4x2 down every texel lies on an edge.
-                const bool edge = x == 0 || x == l.w - 1 || y == 0 || y == l.h - 1;
-                EXPECT_EQ(l.At(x, y), edge ? kTxEdgeTexel : kRed)
-                    << l.w << "x" << l.h << " at " << x << "," << y;
-            }
-        }
-    }
+    // With both directions clamped, only 16x8 and 8x4 have red texels inside the border (14x6 and
+    // 6x2). From 4x2 down every texel lies on an edge.
+    ExpectSolidLevels(levels, 16, 8, true, true);
     EXPECT_EQ(levels.back().At(0, 0), kTxEdgeTexel);
     // The preset differs from the expected values in both channels checked, so a query that writes
     // nothing fails the test.
@@ -116,23 +136,47 @@
     EXPECT_EQ(border[3], 0.0f);
 }
 
-TEST_F(TextureUploadTest, ClampedAlongSOnlyClearsTheFirstAndLastColumn) {
-    SolidTx tx(2, 3, 3, kRed);    // 8 x 8
-    ASSERT_TRUE(tx.SetRepeat(2)); // S clamped, T repeated
+// A repeat setting on one texture size. The clamped sides are written out here and not asked of
+// the texture, so that a wrong SetRepeat cannot confirm itself.
+struct WrapCase {
+    const char* name;
+    int expX;
+    int expY;
+    int repeat;
+    bool clampS;
+    bool clampT;
+};
+
+class TextureWrapTest : public TextureUploadTest,
+                        public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(TextureWrapTest, EdgesFollowTheRepeatSetting) {
+    const WrapCase& c = GetParam();
+    SolidTx tx(2, c.expX, c.expY, kRed);
+    ASSERT_TRUE(tx.SetRepeat(c.repeat));
     ASSERT_TRUE(UploadTexture(tx, space->ReleaseFunction()));
     glBindTexture(GL_TEXTURE_2D, tx.GetGLName());
+    // A new GL texture repeats by default, so only a clamped side proves that the wrap was set.
+    GLint wrapS = 0;
     GLint wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(wrapT, GL_REPEAT);
-    for (const Level& l : ReadLevels(GL_TEXTURE_2D)) {
-        for (int y = 0; y < l.h; ++y) {
-            for (int x = 0; x < l.w; ++x) {
-                const bool edge = x == 0 || x == l.w - 1;
-                EXPECT_EQ(l.At(x, y), edge ? kTxEdgeTexel : kRed);
-            }
-        }
-    }
-}
+    EXPECT_EQ(wrapS == GL_REPEAT, !c.clampS) << wrapS;
+    EXPECT_EQ(wrapT == GL_REPEAT, !c.clampT) << wrapT;
+    ExpectSolidLevels(ReadLevels(GL_TEXTURE_2D), 1 << c.expX, 1 << c.expY, c.clampS, c.clampT);
+}
+
+// The wide and tall sizes tell rows from columns, which a square texture may not.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatSettings, TextureWrapTest,
+    ::testing::Values(WrapCase{"SClamped8x8", 3, 3, 2, true, false},
+                      WrapCase{"SClamped16x4", 4, 2, 2, true, false},
+                      WrapCase{"SClamped4x16", 2, 4, 2, true, false},
+                      WrapCase{"TClamped8x8", 3, 3, 1, false, true},
+                      WrapCase{"TClamped16x4", 4, 2, 1, false, true},
+                      WrapCase{"TClamped4x16", 2, 4, 1, false, true},
+                      WrapCase{"Repeated16x4", 4, 2, 3, false, false}),
+    [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextureUploadTest, OneDimensionalClampedTexture) {
     SolidTx tx(1, 3, 0, kRed); // 8 texels
@@ -144,11 +188,8 @@
     const std::vector<Level> levels = ReadLevels(GL_TEXTURE_1D);
     // The widths are 8, 4, 2 and 1.
     ASSERT_EQ(levels.size(), 4u);
-    for (const Level& l : levels) {
-        for (int x = 0; x < l.w; ++x) {
-            EXPECT_EQ(l.At(x, 0), (x == 0 || x == l.w - 1) ? kTxEdgeTexel : kRed);
-        }
-    }
+    // T is clamped too, but a single row has no edge along T: only its two ends are cleared.
+    ExpectSolidLevels(levels, 8, 1, true, false);
 }
 
 TEST_F(TextureUploadTest, RepeatedTextureKeepsItsImage) {
@@ -213,6 +254,26 @@
     EXPECT_FALSE(IsLiveTexture(first)); // the old name was given back
     // Each of the three uploads made the image once, including the one that kept its name.
     EXPECT_EQ(tx.makeCount, 3);
+}
+
+TEST_F(TextureUploadTest, RepeatChangeReplacesTheEdgesUnderTheSameName) {
+    SolidTx tx(2, 4, 3, kRed); // 16 x 8
+    ASSERT_TRUE(tx.SetRepeat(0));
+    ASSERT_TRUE(UploadTexture(tx, space->ReleaseFunction()));
+    const std::uint32_t name = tx.GetGLName();
+    ASSERT_TRUE(tx.SetRepeat(3)); // repeated along S and T
+    tx.SetUploadState(TXS_REPEAT_CHANGED);
+    ASSERT_TRUE(UploadTexture(tx, space->ReleaseFunction()));
+    EXPECT_EQ(tx.GetGLName(), name);
+    glBindTexture(GL_TEXTURE_2D, tx.GetGLName());
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    EXPECT_EQ(wrapS, GL_REPEAT);
+    EXPECT_EQ(wrapT, GL_REPEAT);
+    // A level that the second upload left out would still have its cleared border.
+    ExpectSolidLevels(ReadLevels(GL_TEXTURE_2D), 16, 8, false, false);
 }
 
 TEST_F(TextureUploadTest, NamesAreGivenBackWithNoContextCurrent) {
